The code that fits the initial shape onto the face box spells out its geometry once for x and again for y: the extent, the centre and the shift are each written twice with only the axis letters changed. A slip in one copy would skew the crop without any error. State each of these calculations once and apply it to both axes, with the resulting transform staying exactly the same.

`Extent` holds four floats, `minX`, `maxX`, `minY` and `maxY`, and `extentOf` fills them with two `cv::minMaxLoc` calls that differ only in the column. The fitting code then derives everything per axis by hand: `spanX` and `spanY`, `centreX` and `centreY`, and two long `+=` lines that pair `box.x` with `box.width` and `box.y` with `box.height`. Nothing here is wrong today. The weakness is that a typo such as `f.minX` in the y line would still compile, and the only symptom would be a slightly displaced crop.

The two axes never interact in these steps, so the natural unit is one column, not a whole two-column shape. I make `Extent` describe the range of a single column, with `length()` and `centre()` as members, and let `extentOf` take that column. A small helper, `centreColumn`, then moves one column so that its centre lands on the middle of a box side. The one place where the axes do meet is the scale, which averages the width and height ratios, so that expression stays in the function as it is. I could also shift the shape to its own centre first and scale afterwards, which would save the second extent measurement. However, that changes the order of the float operations and could alter the last bits of the transform, so I keep measuring the scaled shape.

Take a shape with x from 20 to 80 and y from 10 to 90, and a box at (100, 50) of size 120 x 160. The spans are 60 and 80, so the scale is (2 + 2) * 0.5 = 2. The scaled shape covers 40 to 160 in x and 20 to 180 in y, and both centres are 100. The present lines shift x by 100 + 60 - 100 = 60 and y by 50 + 80 - 100 = 30, which gives 100 to 220 and 50 to 210, exactly the box. The new lines evaluate the same expressions in the same order, once per column, and arrive at the same 60 and 30.

The rejection of a flat shape must survive. If all x values are 40, `spanX` is 0, the test `!(spanX > 0.0f)` holds and the function returns false before it divides. That check keeps its present form. `centreColumn` takes its `cv::Mat` by value, which copies only the header, so the addition still writes into the data of `fitted`. It must not work on a clone, because then the shift would be lost.

The trainer tools call `firstCropTransform` directly to build network inputs, so training and tracking rely on the same crop; its signature and results therefore have to stay put. A useful test uses the example above with a non-square box and different x and y offsets, so that swapped axes cannot go unnoticed, and adds the flat shape that must give false.

@@ -25,17 +25,25 @@
            image->nChannels == 1;
 }
 
-// Axis-aligned bounding box of a two-column shape.
+// Range of the values in one column of a shape.
 struct Extent {
-    float minX, maxX, minY, maxY;
+    float min, max;
+    float length() const { return max - min; }
+    float centre() const { return min + length() * 0.5f; }
 };
 
-Extent extentOf(const cv::Mat& shape)
-{
-    double minX, maxX, minY, maxY;
-    cv::minMaxLoc(shape.col(0), &minX, &maxX);
-    cv::minMaxLoc(shape.col(1), &minY, &maxY);
-    return {static_cast<float>(minX), static_cast<float>(maxX), static_cast<float>(minY), static_cast<float>(maxY)};
+Extent extentOf(const cv::Mat& column)
+{
+    double min, max;
+    cv::minMaxLoc(column, &min, &max);
+    return {static_cast<float>(min), static_cast<float>(max)};
+}
+
+// Shifts one column of a shape in place so that its extent is centred on the box side that begins
+// at start and has the given length. The by-value header shares the caller's data.
+void centreColumn(cv::Mat column, int start, int length)
+{
+    column += static_cast<float>(start) + static_cast<float>(length) * 0.5f - extentOf(column).centre();
 }
 
 }  // namespace
@@ -157,18 +165,14 @@
     const cv::Mat init = cv::cvarrToMat(initShape);
 
     // The initial shape scaled to the box and centred on it.
-    const Extent e = extentOf(init);
-    const float spanX = e.maxX - e.minX, spanY = e.maxY - e.minY;
+    const float spanX = extentOf(init.col(0)).length(), spanY = extentOf(init.col(1)).length();
     if (!(spanX > 0.0f) || !(spanY > 0.0f))
         return false;
     const float scale =
         (static_cast<float>(box.width) / spanX + static_cast<float>(box.height) / spanY) * 0.5f;
     cv::Mat fitted = init * scale;
-    const Extent f = extentOf(fitted);
-    const float centreX = f.minX + (f.maxX - f.minX) * 0.5f;
-    const float centreY = f.minY + (f.maxY - f.minY) * 0.5f;
-    fitted.col(0) += static_cast<float>(box.x) + static_cast<float>(box.width) * 0.5f - centreX;
-    fitted.col(1) += static_cast<float>(box.y) + static_cast<float>(box.height) * 0.5f - centreY;
+    centreColumn(fitted.col(0), box.x, box.width);
+    centreColumn(fitted.col(1), box.y, box.height);
 
     // Frame pixels to crop pixels.
     CvMat fittedHeader = cvMat(fitted);
